The measurement reply tests exercise too few of the settings that shape those replies. The profile is read only with the default fifteen records a reply, and always ends on a one-record reply. The value sequences are sized only from explicit totals, and nothing checks that a new configuration starts them again.

Please cover another record count per reply, a profile that ends on a full reply, and a profile that falls silent after a set number of replies. Also cover the default totals, evaluation totals at and above the limit, and the restart on a new configuration. Client tests depend on these settings.

The profile test takes the fixture's controller as it comes and reads 4801 points in steps of 15. That gives 320 full replies, one reply with a single record, then the reply whose count is -1, and then the first fifteen records again. This is a good check of one path, but the step, the length and the end condition are literals in the loop, so no other setting is exercised there.

`Config` has more to say about this request. `recordsPerReply` sets how many records a reply reports, `points` sets the length of the generated profile, and `profileStopsAfter` makes 0x2340 go silent. Tests of the reading program probably lean on these settings to imitate an awkward controller. If one of them drifts, such a test may pass or fail for the wrong reason, so I want them pinned where the replies themselves are checked.

The end of the profile is the most interesting case. With 4801 points the last data reply is always short, so a simulator that sent -1 only after a short reply would satisfy the present loop. With 4800 points and 15 records a reply, the 320th reply is full and the next one must still be -1. Under the present lines that situation never arises; under the new ones it is checked directly.

The record count needs a value that does not divide the length. With 7 records a reply and 4801 points, I expect 685 replies of seven, which cover 4795 points, then one reply of six, then -1. A simulator that kept stepping by 15 whatever the setting would already differ at the first reply, because the count field at offset 8 would be 15 instead of 7. I leave out settings above 15: the configuration comment says the excess is cut off, but it does not say clearly enough what remains of a partly fitting record for me to assert bytes.

Three walks through a profile should not mean three copies of the loop. I move it into `ExpectWholeProfile`, which takes the transport, the measurement and the records per reply, derives the total from `measured.size()`, and finishes with the -1 check. The existing test calls it with 15, and it keeps both its own assertion that there are 4801 points and its final check that reading begins again from the start. A derived fixture would also work, but a free function is enough, because the two-argument `Exchange` already accepts a transport.

One detail of that move matters. An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the present loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong reply still stops the test at once instead of producing a second failure from a sequence that is already out of step.

For the silent profile I set `profileStopsAfter` to 2. The first reply must carry points from 0 and the second points from 15, and after that two requests in a row must each return an empty `Bytes`. Asking twice shows that the silence lasts and is not a single missed reply. I then ask for the first block of 0x7004, because the option concerns only 0x2340 and the link must remain usable for other requests.

The same test runs its body twice, with a `SetConfig` at the start of each pass. The controller's contract is that setting a configuration makes the measurement anew and starts the sequences from the beginning, so the second pass must give two replies again before the silence. Each pass takes its `Measurement` reference after `SetConfig`, since that call ends the life of the earlier reference.

The value sequence test has the same blind spot on restarts. It ends by showing that a size request rewinds a sequence, and it does so for set 1 only. By then the set 0 sequences have been read past their ends, while those of set 1 have each moved on by one block. That is a convenient mix of positions, so I set the same configuration again there and ask for a block of every sequence in both sets without a size request first. Each reply must hold the values from index 0, so a set 0 sequence that failed to rewind would send zeros instead of its first ten values.

That test also configures its totals explicitly: 1234 evaluation values and graph totals of 7, 23 and 2345. The default, where `evaluationTotal` is empty and every point of the evaluation length is sent, is not what it looks at. I add a separate test that takes the default number of evaluation values as its reference, then sets the total to none, to exactly that number, and to `config.points`, which is the whole trace and longer than the evaluation length. All three must report the same size for both sets, since the limit is the number of points in the evaluation length.

I compare against the measured size rather than write a literal, because what is being pinned is the relation between the default and the cap. The comparison still has teeth: if the default sent nothing, the reference would be 0, and asking for the whole trace would then report a different size. In the same loop I check the three graph sizes against `config.graphTotals`, whose defaults are 51, 101 and 256. I do not try a graph total of 0, because nothing states how the distribution or the bearing curve behaves without any classes or heights.

Nothing in the simulator has to change for this, and no existing expectation is loosened. The cost is roughly a thousand more loopback exchanges for the two additional profiles, on top of a value sequence test that already makes many. The comment at the head of the tests should also mention sizes and restarts, so that the next person who adds a reply setting knows that its check belongs here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The replies that carry the measurement, over the controller's real socket.
+// The replies that carry the measurement, over the controller's real socket:
+// what they hold, how Config sizes them and when their sequences start again.
 #include <string>
 
 #include "socket_fixture.h"
@@ -26,6 +27,16 @@
                             DoubleBytes(static_cast<double>(point) * m.pitch), Le(point + 1, 4)}));
   }
   return reply;
+}
+
+// Reads the whole profile of `m`, `perReply` records a reply, and the -1 after it.
+void ExpectWholeProfile(kv::Transport& transport, const Measurement& m, std::size_t perReply) {
+  const std::size_t total = m.measured.size();
+  for (std::size_t first = 0; first < total; first += perReply) {
+    const auto count = static_cast<std::int32_t>(std::min(perReply, total - first));
+    ASSERT_EQ(Exchange(transport, kProfileRequest), ProfileReply(m, first, count)) << first;
+  }
+  EXPECT_EQ(Exchange(transport, kProfileRequest), ProfileReply(m, 0, -1));
 }
 
 TEST_F(SimTest, ReportsTheConditionsOfEachSet) {
@@ -72,6 +83,26 @@
   }
 }
 
+TEST_F(SimTest, SizesTheValueSequencesByDefaultAndAtTheirLimit) {
+  Config config;
+  const std::size_t points = controller.measurement().sets[0].evaluation.size();
+  // No total, exactly the evaluation length's points, and the whole trace, which is more.
+  const std::vector<std::optional<std::size_t>> totals = {std::nullopt, points, config.points};
+  for (const auto& total : totals) {
+    config.evaluationTotal = total;
+    controller.SetConfig(config);
+    for (std::uint8_t set = 0; set < 2; ++set) {
+      EXPECT_EQ(Exchange(SizeRequest(0x7004, 0, set)),
+                Patched(Reply(0x7004, 512), 12, Le(points, 4)));
+      EXPECT_EQ(controller.measurement().sets[set].evaluation.size(), points);
+      for (std::uint8_t type = 0; type < kGraphTypes; ++type) {
+        EXPECT_EQ(Exchange(SizeRequest(0x7005, type, set)),
+                  Patched(Reply(0x7005, 512), 12, Le(config.graphTotals[type], 4)));
+      }
+    }
+  }
+}
+
 TEST_F(SimTest, SendsEachValueSequenceTenValuesABlockWithItsOwnPlace) {
   Config config;
   config.evaluationTotal = 1234;
@@ -108,17 +139,54 @@
     Exchange(SizeRequest(s.code, s.first, 1));
     EXPECT_EQ(Exchange(BlockRequest(s.code, s.first, 1)), Block(s.code, Values(s, 1), 0));
   }
+  // So does a new configuration, for every sequence of both sets.
+  controller.SetConfig(config);
+  for (std::uint8_t set = 0; set < 2; ++set) {
+    for (const auto& s : sequences) {
+      EXPECT_EQ(Exchange(BlockRequest(s.code, s.first, set)), Block(s.code, Values(s, set), 0))
+          << s.code << ", type " << int{s.first} << ", set " << int{set};
+    }
+  }
 }
 
 TEST_F(SimTest, SendsTheMeasuredProfileFifteenRecordsAReplyThenMinusOne) {
   const Measurement& m = controller.measurement();
   ASSERT_EQ(m.measured.size(), 4801u);  // 320 replies of 15 and one of 1
-  for (std::size_t first = 0; first < 4801; first += 15) {
-    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(15, 4801 - first));
-    ASSERT_EQ(Exchange(kProfileRequest), ProfileReply(m, first, count)) << first;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeProfile(*sim.transport, m, 15));
+  EXPECT_EQ(Exchange(kProfileRequest), ProfileReply(m, 0, 15));  // and again from the start
+}
+
+TEST_F(SimTest, SendsTheMeasuredProfileInTheConfiguredRecordsAReply) {
+  // 685 replies of 7 and one of 6; 320 replies of 15, the last one full.
+  const struct {
+    std::size_t points;
+    std::size_t perReply;
+  } profiles[] = {{4801, 7}, {4800, 15}};
+  for (const auto& p : profiles) {
+    Config config;
+    config.points = p.points;
+    config.recordsPerReply = p.perReply;
+    controller.SetConfig(config);
+    const Measurement& m = controller.measurement();
+    ASSERT_EQ(m.measured.size(), p.points);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeProfile(*sim.transport, m, p.perReply));
   }
-  EXPECT_EQ(Exchange(kProfileRequest), ProfileReply(m, 0, -1));
-  EXPECT_EQ(Exchange(kProfileRequest), ProfileReply(m, 0, 15));  // and again from the start
+}
+
+TEST_F(SimTest, FallsSilentAfterTheConfiguredProfileReplies) {
+  Config config;
+  config.profileStopsAfter = 2;
+  // Twice: a new configuration counts the replies from the start.
+  for (int pass = 0; pass < 2; ++pass) {
+    controller.SetConfig(config);
+    const Measurement& m = controller.measurement();
+    EXPECT_EQ(Exchange(kProfileRequest), ProfileReply(m, 0, 15));
+    EXPECT_EQ(Exchange(kProfileRequest), ProfileReply(m, 15, 15));
+    EXPECT_EQ(Exchange(kProfileRequest), Bytes{});
+    EXPECT_EQ(Exchange(kProfileRequest), Bytes{});
+    // Other requests are still answered.
+    EXPECT_EQ(Exchange(BlockRequest(0x7004, 0, 0)), Block(0x7004, m.sets[0].evaluation, 0));
+  }
 }
 
 }  // namespace
